The floppy-format tests start one format per opened dialog and always answer the erase warning with Yes. They do not cover a second format in the same dialog, a format started after a cancelled one, or a disk too small for the chosen capacity. They also do not check that answering No, or dismissing the warning, leaves the disk as it was, or that the command reports a completed format to its caller. Please cover these cases, judging the resulting disks with the same independent tools as today. The warning protects the user's data, so a regression there would be costly.

The format dialog does not close after a format. As I know the program, TFormat::Execute shows the dialog, returns when the user closes it, and gives Formatted when at least one format completed. A single run can therefore contain several presses of Start with different outcomes. The tests treat each run as a single attempt, so a fault in the state carried from one attempt to the next goes unnoticed, and so does a wrong Formatted result.

The first obstacle is where the file-system checks live. They sit in the body of formatImage and use its local variables image, label, media, sectors and summary. Another test that wants to know whether a disk is sound has to copy about forty lines or settle for a weaker check. Neither is good, because the value of these checks is that fsck.fat, file and minfo read the disk independently of the program.

So I move that block into a function in the anonymous namespace, checkFileSystem, which takes those same five values as parameters. The checks keep their order and their patterns. The test that the message starts with "Format Complete.\n" goes with them, since every caller passes such a message. In formatImage the size of prompts.messages is still compared with 1 before element 0 is read.

One trap is that QVERIFY2 returns only from the function in which it stands. When a check inside checkFileSystem fails, the caller carries on. The test is already marked as failed, but follow-up failures would clutter the output. Where more lines depend on the result, I therefore ask QTest::currentTestFailed() and return.

The expected media byte and sector count stay literal values passed by the caller. I could take them from floppyGeometry, but the program probably builds the disk from that same table, and a wrong entry would then agree with itself. With literals, a 1.44 MB disk has to show 0xf0 and 2880, and a 720 KB disk 0xf9 and 1440, whatever the table says.

The first new case formats twice in one dialog: a full 1.44 MB format labelled "first", then a quick 720 KB one labelled "second". The order is deliberate. The full format turns all 1474560 bytes away from the fill value 0xAA, and the small layout then covers only the first 737280 bytes. The second half must therefore be all zeros at the end, which shows that the full format reached it and that the quick one put nothing else there.

The labels differ for the same reason. After the first format, file has to report the label as "FIRST" padded with blanks to 11 characters, and after the second as "SECOND" padded likewise. If the dialog kept the first request, the second check would fail on the label, before it came to the sector count and the media byte. The first disk has to be judged while the dialog is still open, because the second format overwrites it. The introductory comment says that questions, errors and messages are compared after the dialog has closed, so I correct it.

The second case needs a disk smaller than the chosen layout. Today makeImage always writes ImageBytes, so every image holds 1474560 bytes and both capacities fit. I give it a size parameter whose default is ImageBytes, which leaves the calls that name no size with the same image as before. With HalfBytes it writes 737280 bytes of 0xAA, exactly the 720 KB layout and half of what 1.44 MB needs.

On that image the 1.44 MB choice must be refused with an error, without the erase warning and without a byte changed. The header promises that the target is checked for holding the layout before formatting may begin. The 720 KB choice in the same dialog must then succeed. A third attempt with 1.44 MB is refused again, and the disk must keep exactly the content of the completed format. Execute still has to return Formatted, because the last attempt does not decide the result. I do not pin the wording of the error, since I know the rule only from its description and not from its text.

The third case cancels a full format at the third track and starts it again. The cancel hangs on the progress bar's valueChanged signal, so it comes at a fixed point and not after a guessed delay. That connection has to be cut before the second start, or the second format would be cancelled at the same value. After the cancel, the last 512 bytes must still be 0xAA, which proves that the first run did not finish. After the second run, no stretch of 512 fill bytes may be left anywhere, so a second run that skips a track beyond the first three is caught.

The fourth case is the one that matters most to a user: the warning is answered with No, or dismissed. Prompts states that only Yes consents and that Escape and the close box count as No. I use four rows, because a quick and a full format probably take different first steps after the question, and an early write could be present in just one of them. Each row expects one question, no error, an image that is still 1474560 bytes of 0xAA, and NotFormatted from Execute.

For these rows I check only that no message contains "Format Complete.", and not that there are no messages at all. Whether the program says something after a refusal is its own choice, and I have not confirmed what it does. What must not happen is a report of success.

I considered driving FloppyFormatter directly, which would be shorter and need no window. It would miss the warning, the refusals shown to the user and the result of Execute, and these are the very things in question. I also considered one table-driven test with a list of steps per row. The cases check different things between their steps, so such a table would need a column for nearly every check and would be harder to read than three short functions and one small table.

The cost is a few more real formats on image files in temporary folders, each with its own tool runs. Nothing in the program changes. What still needs checking is a run on a machine with the tools installed, in particular the small image, whose refusal I take from the documented rule.

@@ -1,5 +1,6 @@
-// Floppy-disk format through the dialog: real formats of 1.44 MB image files
-// checked with dosfstools, mtools and file, and drives that are refused.
+// Floppy-disk format through the dialog: real formats of image files checked
+// with dosfstools, mtools and file, several formats in one dialog, drives that
+// are refused, and disks left alone when the user does not agree.
 
 #include "childprocess.h"
 #include "modalscript.h"
@@ -27,21 +28,25 @@
 // Runs floppy formats through the real dialog, with an image file in a temporary folder as the
 // drive. withFormatDialog opens the dialog and works it while it is up, and formatIn starts a
 // format there and waits for its end. ScriptedPrompts holds the answers and collects the
-// questions, errors and messages, which are compared after the dialog has closed. The image starts
-// with one byte value throughout, so its content afterwards shows which sectors were written, and
-// separate command-line tools judge the file system.
+// questions, errors and messages, which are compared after the dialog has closed, or between two
+// formats of the same dialog. The image starts with one byte value throughout, so its content
+// afterwards shows which sectors were written, and separate command-line tools judge the file
+// system (checkFileSystem).
 constexpr qint64 ImageBytes = 1474560;
+// The 720 KB layout: exactly the first half of a 1.44 MB image.
+constexpr qint64 HalfBytes = ImageBytes / 2;
 // Must differ from zero, because the sectors a full format writes are expected to read back as
 // zeros.
 constexpr char Fill = char(0xAA);
 
 // An image whose every byte is Fill, so written sectors can be told apart.
-QString makeImage(const QTemporaryDir &dir, const QString &name = QStringLiteral("floppy.img")) {
+QString makeImage(const QTemporaryDir &dir, const QString &name = QStringLiteral("floppy.img"),
+                  qint64 size = ImageBytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
     // QVERIFY returns without a value and so cannot be used in a function that returns a string;
     // qFatal ends the program instead.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(ImageBytes, Fill)) != ImageBytes)
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, Fill)) != size)
         qFatal("cannot write the test image");
     return path;
 }
@@ -119,6 +124,49 @@
     // caller's next lines still run.
     QTRY_VERIFY_WITH_TIMEOUT(!d.isRunning(), 60000);
 }
+
+// Lets independent tools judge the file system on the image, and compares the program's report of
+// the format (summary) with what they find. The expected media byte and sector count are given by
+// the caller and not taken from the program's own table, so a mistake there is found. A failed
+// check returns only from here; callers with more to do ask QTest::currentTestFailed().
+void checkFileSystem(const QString &image, const QString &media, int sectors, const QString &label,
+                     const QString &summary) {
+    QVERIFY2(summary.startsWith("Format Complete.\n"), qPrintable(summary));
+    const Run fsck = run(tool("fsck.fat"), {"-n", image});
+    QVERIFY2(fsck.exitCode == 0, qPrintable(fsck.output));
+    // Takes the total from a text such as "0/2847 clusters", here 2847.
+    const auto clusters = QRegularExpression(R"(\d+/(\d+) clusters)").match(fsck.output);
+    QVERIFY2(clusters.hasMatch(), qPrintable(fsck.output));
+    const Run file = run(tool("file"), {"-b", image});
+    QVERIFY2(file.output.contains("FAT (12 bit)"), qPrintable(file.output));
+    // The label field is 11 bytes padded with blanks, so "work disk" is looked for as "WORK
+    // DISK" and two blanks.
+    const QString stored = label.toUpper();
+    if (stored.isEmpty())
+        QVERIFY2(file.output.contains("unlabeled"), qPrintable(file.output));
+    else
+        QVERIFY2(
+            file.output.contains(QStringLiteral("label: \"%1\"").arg(stored.leftJustified(11))),
+            qPrintable(file.output));
+    // The name :: stands for the image given with -i.
+    const Run minfo = run(tool("minfo"), {"-i", image, "::"});
+    QVERIFY2(minfo.exitCode == 0, qPrintable(minfo.output));
+    QVERIFY2(minfo.output.contains(QStringLiteral("small size: %1 sectors").arg(sectors)),
+             qPrintable(minfo.output));
+    QVERIFY2(minfo.output.contains("sector size: 512 bytes"), qPrintable(minfo.output));
+    QVERIFY2(minfo.output.contains("media descriptor byte: " + media), qPrintable(minfo.output));
+    const auto clusterSectors =
+        QRegularExpression(R"(cluster size: (\d+) sectors)").match(minfo.output);
+    QVERIFY(clusterSectors.hasMatch());
+    // For example, 2847 clusters of one sector give 2847 * 1 * 512 = 1457664 bytes. The same
+    // figure is expected as total and as available, because a new disk holds no files.
+    const qint64 total =
+        clusters.captured(1).toLongLong() * clusterSectors.captured(1).toInt() * 512;
+    QVERIFY2(summary.contains(QLocale().toString(total) + " bytes total disk space."),
+             qPrintable(summary));
+    QVERIFY2(summary.contains(QLocale().toString(total) + " bytes available on disk."),
+             qPrintable(summary));
+}
 } // namespace
 
 class TestFormat : public QObject {
@@ -195,50 +243,15 @@
             "WARNING: Formatting will ERASE ALL data on this disk."));
         QCOMPARE(prompts.errors, QStringList());
         QCOMPARE(prompts.messages.size(), 1);
-        const QString summary = prompts.messages[0];
-        QVERIFY2(summary.startsWith("Format Complete.\n"), qPrintable(summary));
 
         // The document is untouched by the command.
         QCOMPARE(w.editor()->text(), QStringLiteral("keep me"));
         QVERIFY(w.editor()->isModified());
         QCOMPARE(w.main->windowTitle(), caption);
 
-        // Independent checks of the file system.
-        const Run fsck = run(tool("fsck.fat"), {"-n", image});
-        QVERIFY2(fsck.exitCode == 0, qPrintable(fsck.output));
-        // Takes the total from a text such as "0/2847 clusters", here 2847.
-        const auto clusters = QRegularExpression(R"(\d+/(\d+) clusters)").match(fsck.output);
-        QVERIFY2(clusters.hasMatch(), qPrintable(fsck.output));
-        const Run file = run(tool("file"), {"-b", image});
-        QVERIFY2(file.output.contains("FAT (12 bit)"), qPrintable(file.output));
-        // The label field is 11 bytes padded with blanks, so "work disk" is looked for as "WORK
-        // DISK" and two blanks.
-        const QString stored = label.toUpper();
-        if (stored.isEmpty())
-            QVERIFY2(file.output.contains("unlabeled"), qPrintable(file.output));
-        else
-            QVERIFY2(
-                file.output.contains(QStringLiteral("label: \"%1\"").arg(stored.leftJustified(11))),
-                qPrintable(file.output));
-        // The name :: stands for the image given with -i.
-        const Run minfo = run(tool("minfo"), {"-i", image, "::"});
-        QVERIFY2(minfo.exitCode == 0, qPrintable(minfo.output));
-        QVERIFY2(minfo.output.contains(QStringLiteral("small size: %1 sectors").arg(sectors)),
-                 qPrintable(minfo.output));
-        QVERIFY2(minfo.output.contains("sector size: 512 bytes"), qPrintable(minfo.output));
-        QVERIFY2(minfo.output.contains("media descriptor byte: " + media),
-                 qPrintable(minfo.output));
-        const auto clusterSectors =
-            QRegularExpression(R"(cluster size: (\d+) sectors)").match(minfo.output);
-        QVERIFY(clusterSectors.hasMatch());
-        // For example, 2847 clusters of one sector give 2847 * 1 * 512 = 1457664 bytes. The same
-        // figure is expected as total and as available, because a new disk holds no files.
-        const qint64 total =
-            clusters.captured(1).toLongLong() * clusterSectors.captured(1).toInt() * 512;
-        QVERIFY2(summary.contains(QLocale().toString(total) + " bytes total disk space."),
-                 qPrintable(summary));
-        QVERIFY2(summary.contains(QLocale().toString(total) + " bytes available on disk."),
-                 qPrintable(summary));
+        checkFileSystem(image, media, sectors, label, prompts.messages[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         // A full format wrote every sector of the layout; a quick one left the data area alone.
         const QByteArray bytes = readAll(image);
@@ -255,6 +268,68 @@
         // Both layouts have 160 tracks, counting each side: 2880 / 18 and 1440 / 9. In a quick
         // format the bar must not move with a maximum above 0.
         QCOMPARE(maximum, quick ? 0 : sectors / (small ? 9 : 18));
+    }
+
+    // The dialog stays open after a format, so another can follow with other choices.
+    void formatsTwiceInOneDialog() {
+        QTemporaryDir dir;
+        const QString image = makeImage(dir);
+        ScriptedPrompts prompts;
+        prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        QWidget owner;
+        TFormat format(&owner);
+        format.setDevicePath(image);
+        const bool shown = withFormatDialog(
+            [&] { QCOMPARE(format.Execute(), TFormat::Result::Formatted); },
+            [&](TFormatDialog &d) {
+                formatIn(d, FloppyCapacity::Mb1440, false, "first");
+                // Judged now, because the second format overwrites it.
+                QCOMPARE(prompts.messages.size(), 1);
+                checkFileSystem(image, "0xf0", 2880, "first", prompts.messages[0]);
+                if (QTest::currentTestFailed())
+                    return;
+                formatIn(d, FloppyCapacity::Kb720, true, "second");
+                QVERIFY(d.isVisible());
+            });
+        QVERIFY(shown);
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(prompts.messages.size(), 2);
+        checkFileSystem(image, "0xf9", 1440, "second", prompts.messages[1]);
+        // The full format cleared the second half, and the smaller layout ends before it.
+        QCOMPARE(readAll(image).mid(HalfBytes), QByteArray(HalfBytes, '\0'));
+    }
+
+    // A disk too small for 1.44 MB is refused, but can be formatted with 720 KB in the same
+    // dialog. A refusal after that takes back neither the format nor the command's result.
+    void smallDiskTakesTheSmallLayout() {
+        QTemporaryDir dir;
+        const QString image = makeImage(dir, QStringLiteral("small.img"), HalfBytes);
+        ScriptedPrompts prompts;
+        prompts.answers << Prompts::Answer::Yes;
+        QWidget owner;
+        TFormat format(&owner);
+        format.setDevicePath(image);
+        QByteArray formatted;
+        const bool shown = withFormatDialog(
+            [&] { QCOMPARE(format.Execute(), TFormat::Result::Formatted); },
+            [&](TFormatDialog &d) {
+                formatIn(d, FloppyCapacity::Mb1440, true, "small");
+                QCOMPARE(prompts.errors.size(), 1);
+                QCOMPARE(prompts.questions, QStringList());
+                QCOMPARE(readAll(image), QByteArray(HalfBytes, Fill));
+                formatIn(d, FloppyCapacity::Kb720, true, "small");
+                formatted = readAll(image);
+                formatIn(d, FloppyCapacity::Mb1440, true, "large");
+                QVERIFY(d.isVisible());
+            });
+        QVERIFY(shown);
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(prompts.errors.size(), 2);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(formatted.size(), HalfBytes);
+        QCOMPARE(readAll(image), formatted);
+        checkFileSystem(image, "0xf9", 1440, "small", prompts.messages[0]);
     }
 
     void cancelStopsFullFormatBetweenTracks() {
@@ -306,6 +381,42 @@
         const qint64 written = 3 * 18 * 512;
         QCOMPARE(bytes.left(written), QByteArray(written, '\0'));
         QCOMPARE(bytes.mid(written), QByteArray(ImageBytes - written, Fill));
+    }
+
+    // A cancelled format leaves nothing behind that hinders the next one in the same dialog.
+    void formatsAfterCancel() {
+        QTemporaryDir dir;
+        const QString image = makeImage(dir);
+        ScriptedPrompts prompts;
+        prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        QWidget owner;
+        TFormat format(&owner);
+        format.setDevicePath(image);
+        const bool shown = withFormatDialog(
+            [&] { QCOMPARE(format.Execute(), TFormat::Result::Formatted); },
+            [&](TFormatDialog &d) {
+                const auto cancelling =
+                    connect(d.ui()->FormatProgress, &QProgressBar::valueChanged, &d, [&](int value) {
+                        if (value == 3)
+                            d.ui()->CloseBtn->click();
+                    });
+                formatIn(d, FloppyCapacity::Mb1440, false, "again");
+                // The second format passes the third track too and must not be cancelled there.
+                disconnect(cancelling);
+                QCOMPARE(prompts.messages.size(), 1);
+                QCOMPARE(readAll(image).right(512), QByteArray(512, Fill));
+                formatIn(d, FloppyCapacity::Mb1440, false, "again");
+                QVERIFY(d.isVisible());
+            });
+        QVERIFY(shown);
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY2(prompts.messages[0].startsWith("Format was cancelled"),
+                 qPrintable(prompts.messages[0]));
+        checkFileSystem(image, "0xf0", 2880, "again", prompts.messages[1]);
+        // The second format began at the first track again and wrote them all.
+        QVERIFY(!readAll(image).contains(QByteArray(512, Fill)));
     }
 
     // Refusals: one error that says why, no report of a format, and the
@@ -416,6 +527,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"floppy.img"});
     }
+
+    // Only Yes to the erase warning consents; No and a dismissed box leave the disk alone.
+    void withoutConsentNothingIsWritten_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("No to a quick format") << false << true;
+        QTest::newRow("No to a full format") << false << false;
+        QTest::newRow("quick format dismissed") << true << true;
+        QTest::newRow("full format dismissed") << true << false;
+    }
+    void withoutConsentNothingIsWritten() {
+        QFETCH(bool, dismissed);
+        QFETCH(bool, quick);
+        QTemporaryDir dir;
+        const QString image = makeImage(dir);
+        ScriptedPrompts prompts;
+        prompts.answers << (dismissed ? Prompts::Answer::Dismissed : Prompts::Answer::No);
+        QWidget owner;
+        TFormat format(&owner);
+        format.setDevicePath(image);
+        QVERIFY(withFormatDialog([&] { QCOMPARE(format.Execute(), TFormat::Result::NotFormatted); },
+                                 [&](TFormatDialog &d) {
+                                     formatIn(d, FloppyCapacity::Mb1440, quick, "kept");
+                                     QVERIFY(d.isVisible());
+                                 }));
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(prompts.messages.filter(QStringLiteral("Format Complete.")), QStringList());
+        QCOMPARE(readAll(image), QByteArray(ImageBytes, Fill));
+    }
 };
 
 // The dialog and main window are widgets, so this test needs a full QApplication.
